StubApplication loses part of any launch argument or environment value that contains a line break, and the remainder of such a value can even show up as a separate variable. Launches should report multi-line arguments and values in full, so tests can check exactly what the helper passed.

The stub script writes one line per argument with the prefix "arg:" and passes the output of env through sed, which puts "env:" before every line. launches() then splits the record at '\n'. The line break therefore serves as the separator, although it is also a legal character in both arguments and environment values, so the record cannot tell the two uses apart.

With the argument "first\nsecond", the record holds "arg:first" and then a bare "second". The second line has neither prefix, so launches() returns only "first". With NOTE set to "a\nPATH=b", sed prefixes both lines, and launches() returns NOTE as "a" plus a PATH of "b". Because insert() replaces an existing key, that false PATH hides the real one if it is parsed later. Exported shell functions have multi-line values too, so this can probably happen without a test asking for it.

I want a separator that cannot occur in the data. A NUL byte is the natural choice, since neither an argument nor an environment string can contain one. Escaping line breaks in the script would also work, but it needs a matching unescape step in launches() and care with backslashes. Both env -0 and sed -z are GNU options, which is acceptable because the script already depends on the %N format of date. In sed -z mode, ^ matches only at the start of each NUL-terminated entry, so the later lines of a value get no prefix.

On the reading side, I split the raw bytes and decode each entry afterwards, so the decoding never has to handle NUL bytes. The empty piece after the last NUL matches neither prefix and is ignored. "first\nsecond" then comes back whole, and NOTE becomes "a\nPATH=b" with the real PATH untouched. Single-line values parse as they do today, including "env:A=b=c", and the .tmp, .preferences and .txt names stay the same. A test should launch the stub with a multi-line argument and a value whose second line contains '=', then compare both exactly.

@@ -150,13 +150,14 @@
     QDir().mkpath(m_directory);
     // The record goes to ".tmp" and is renamed to ".txt" last, after the preferences copy, so
     // launches(), which lists only "*.txt", never reads a half-written record. The cp error is
-    // silenced when there is no preferences file.
+    // silenced when there is no preferences file. Every entry ends with a NUL byte, which neither
+    // an argument nor an environment value can contain, so line breaks inside them are kept.
     const QByteArray script = R"(#!/bin/sh
 dir=$(dirname "$0")
 record="$dir/launch-$(date +%s%N)-$$"
 {
-    for argument in "$@"; do printf 'arg:%s\n' "$argument"; done
-    env | sed 's/^/env:/'
+    for argument in "$@"; do printf 'arg:%s\0' "$argument"; done
+    env -0 | sed -z 's/^/env:/'
 } > "$record.tmp"
 cp "$TARNWICK_GROUP_CONTAINER/preferences.json" "$record.preferences" 2>/dev/null
 mv "$record.tmp" "$record.txt"
@@ -176,16 +177,18 @@
     for (const QString& name : records) {
         const QString path = m_directory + u'/' + name;
         Launch launch;
-        for (const QString& line : QString::fromUtf8(readFile(path)).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("arg:"))) {
-                launch.arguments.append(line.mid(4));
-            } else if (line.startsWith(QStringLiteral("env:"))) {
+        // The script ends each entry with a NUL byte, so an entry may span several lines.
+        for (const QByteArray& bytes : readFile(path).split('\0')) {
+            const QString entry = QString::fromUtf8(bytes);
+            if (entry.startsWith(QStringLiteral("arg:"))) {
+                launch.arguments.append(entry.mid(4));
+            } else if (entry.startsWith(QStringLiteral("env:"))) {
                 // The split is at the first '=', so values may contain '='; for example,
-                // "env:A=b=c" gives key "A" and value "b=c". Requiring equals > 4 drops lines with
-                // an empty name.
-                const qsizetype equals = line.indexOf(u'=');
+                // "env:A=b=c" gives key "A" and value "b=c". Requiring equals > 4 drops entries
+                // with an empty name.
+                const qsizetype equals = entry.indexOf(u'=');
                 if (equals > 4)
-                    launch.environment.insert(line.mid(4, equals - 4), line.mid(equals + 1));
+                    launch.environment.insert(entry.mid(4, equals - 4), entry.mid(equals + 1));
             }
         }
         QString preferences = path;
